When the whole-file benchmark fails, its output gives almost nothing to work from. A stopped run prints only "check failed", even while encrypting, where no check takes place, and it does not say which form was running. When decryption does not restore the input, or the two forms encrypt differently, we learn that bytes differ but not where or how many. Failure output should identify the form, direction and input size of a stopped run, mention the minimum size for inputs that are too short, and locate a mismatch by byte and block. Successful output and exit codes must stay as they are.

The benchmark has three ways to fail, and all of them end with exit status 1 and a single line on stderr. Run prints "check failed" when RunEngine returns with ok false. Measure prints that decryption did not restore the input when back differs from plain. Finally, main prints that the two forms encrypt differently when fastCipher and slowCipher are unequal. None of these lines carries the facts that the program already holds at that moment, so whoever reads them has to add print statements and run the benchmark again, which is slow with an input of tens of megabytes.

The message in Run is the worst of the three because it can be wrong. EngineRun's ok is false when a block fails its check or when it does not fit the engine, and the engine reports a failed check only for a decrypted block. A failure while encrypting therefore means that a block did not fit, yet the program still says "check failed". Run also receives no name, so its message cannot tell the production form from the reference form, and it does not say whether encryption or decryption stopped.

A small size argument shows this well. The engine's smallest block is MinBlockLen, 5004 bytes, which includes the 4-byte check value, so the smallest input is 5000 bytes. With a size of 100, the program prints "100 bytes, 1 blocks", and RunEngine then probably refuses the block, which gives "check failed". With the new lines the same refusal reads "production: encryption of 100 bytes stopped: a block does not fit the engine", followed by "the smallest input is 5000 bytes". That tells the user to change the argument instead of looking for a fault in the cipher.

To get there, Run takes the form's name as its first parameter, and Measure passes on the name it already has. For decryption the message has to stay open between the two causes, because EngineRun reduces them to one flag. A BlockObserver could narrow this down by remembering the last step reached, but it would add a call after every step inside the timed section. I do not want the diagnostics to touch what the benchmark measures, so I accept the wording "a block failed its check or does not fit the engine".

For the two comparisons I want one helper, PrintDifference, because both ask the same question about two byte vectors. It prints the two lengths if they are unequal, then the position of the first differing byte, the block that contains it, both byte values, and the number of differing bytes within the common length. The count matters as much as the position: one wrong byte suggests a local slip, whereas a difference that continues to the end suggests that the carried key state went wrong. If the common part agrees and only the lengths differ, the helper says so and does not invent a position.

The block number needs some care, because the two comparisons use different layouts. Plaintext blocks are PlainBlockSize, 15000000 bytes, while each ciphertext block is CheckValueSize, 4 bytes, longer. With the default 45000000 bytes there are three blocks. If the first ciphertext difference is at byte 15000001, dividing by 15000000 would place it in block 2, although it still belongs to block 1, which is 15000004 bytes long. The helper therefore takes the block size from its caller: Measure passes PlainBlockSize, and main passes PlainBlockSize + CheckValueSize.

The last block is the other trap, since it takes the whole remainder below twice the block size. An input of 29000000 bytes is a single block, and a difference at byte 20000000 would give index 1 by plain division, which the output would show as block 2 of 1. The helper limits the index to blocks - 1, so this case is reported as block 1 of 1. The block count always comes from the plaintext size, in main as well, where I keep the value already computed for the opening line in a variable and use it again.

The timing stays clean. Inside the intervals that Measure times, the only addition to a successful run is one more pointer argument to Run. The comparison of back with plain already happens after t.decrypt is set, and PrintDifference runs only once that comparison has failed. The timing lines and the speed-up line keep their text, and the existing sentences about a failed restore and differing forms remain as the first line of their reports, with the details indented below them. The only existing text that goes away is "check failed".

The new code needs std::min, so the file has to include algorithm. A byte loop is enough for the helper: it records the first difference and counts the rest in one pass, whereas std::mismatch would find only the position and leave the count to a second pass. Speed does not matter there, because the program is about to exit with status 1.

The behaviour worth pinning down is mostly in the failure paths. A run with size 100 should exit with status 1 and name the production form, encryption and the 5000-byte minimum. For the helper, the useful cases are a difference at ciphertext byte 15000001 of a three-block input, a difference late in an oversized last block, and two vectors where one is a prefix of the other. A normal run should show the same lines as before, apart from the measured figures, with nothing on stderr.

@@ -5,6 +5,7 @@
 //
 //   whole_file_bench [size] [forms]     size in bytes (default 45000000),
 //                                       forms: both (default) or production
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,22 @@
   return out;
 }
 
-// Runs every block of `input` in the cipher's order; returns the output.
-std::vector<std::uint8_t> Run(const std::vector<std::uint8_t>& input, const std::string& key,
-                              bool decrypting, const EngineForm& form) {
+// Runs every block of `input` in the cipher's order; returns the output. When
+// the engine stops at a block, says which run it was and ends the program.
+std::vector<std::uint8_t> Run(const char* name, const std::vector<std::uint8_t>& input,
+                              const std::string& key, bool decrypting, const EngineForm& form) {
   const std::vector<std::uint8_t> keyBytes(key.begin(), key.end());
   EngineRun run = RunEngine(input, keyBytes, decrypting, nullptr, form, true);
   if (!run.ok) {
-    std::fprintf(stderr, "check failed\n");
+    // Encryption checks nothing, so only a block that does not fit can stop it.
+    std::fprintf(stderr, "%s: %s of %zu bytes stopped: %s\n", name,
+                 decrypting ? "decryption" : "encryption", input.size(),
+                 decrypting ? "a block failed its check or does not fit the engine"
+                            : "a block does not fit the engine");
+    const std::size_t smallest = MinBlockLen - CheckValueSize;
+    if (!decrypting && input.size() < smallest) {
+      std::fprintf(stderr, "  the smallest input is %zu bytes\n", smallest);
+    }
     std::exit(1);
   }
   return std::move(run.output);
@@ -45,6 +55,35 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reports on stderr how `actual` differs from `expected`: the lengths when
+// they are unequal, the first differing byte with the block it lies in, and
+// how many bytes differ. Blocks are `blockSize` bytes long, except that the
+// last of the `blocks` takes the whole rest.
+void PrintDifference(const char* expectedName, const std::vector<std::uint8_t>& expected,
+                     const char* actualName, const std::vector<std::uint8_t>& actual,
+                     std::int32_t blockSize, std::int32_t blocks) {
+  if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "  lengths: %s %zu, %s %zu\n", expectedName, expected.size(), actualName,
+                 actual.size());
+  }
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "  the first %zu bytes agree\n", common);
+    return;
+  }
+  const std::int64_t block =
+      std::min<std::int64_t>(static_cast<std::int64_t>(first) / blockSize, blocks - 1);
+  std::fprintf(stderr, "  first difference at byte %zu (block %d of %d): %s 0x%02x, %s 0x%02x\n",
+               first, static_cast<int>(block + 1), blocks, expectedName, expected[first],
+               actualName, actual[first]);
+  std::fprintf(stderr, "  %zu of %zu bytes differ\n", differing, common);
 }
 
 struct Timing {
@@ -56,13 +95,15 @@
                const std::string& key, std::vector<std::uint8_t>& cipher) {
   Timing t;
   auto start = std::chrono::steady_clock::now();
-  cipher = Run(plain, key, false, form);
+  cipher = Run(name, plain, key, false, form);
   t.encrypt = Seconds(start);
   start = std::chrono::steady_clock::now();
-  const auto back = Run(cipher, key, true, form);
+  const auto back = Run(name, cipher, key, true, form);
   t.decrypt = Seconds(start);
   if (back != plain) {
     std::fprintf(stderr, "%s: decryption did not restore the input\n", name);
+    PrintDifference("input", plain, "restored", back, PlainBlockSize,
+                    BlockCount(static_cast<std::int64_t>(plain.size()), PlainBlockSize));
     std::exit(1);
   }
   std::printf("%-10s encrypt %7.2f s   decrypt %7.2f s\n", name, t.encrypt, t.decrypt);
@@ -79,8 +120,8 @@
   const bool both = argc <= 2 || std::string(argv[2]) != "production";
   const std::string key = "a whole-file benchmark key";
   const auto plain = Xorshift(size, 2463534242u);
-  std::printf("%zu bytes, %d blocks\n", size,
-              BlockCount(static_cast<std::int64_t>(size), PlainBlockSize));
+  const std::int32_t blocks = BlockCount(static_cast<std::int64_t>(size), PlainBlockSize);
+  std::printf("%zu bytes, %d blocks\n", size, blocks);
 
   std::vector<std::uint8_t> fastCipher, slowCipher;
   const Timing fast = Measure("production", ProductionEngine, plain, key, fastCipher);
@@ -88,6 +129,9 @@
   const Timing slow = Measure("reference", reference::ReferenceEngine, plain, key, slowCipher);
   if (fastCipher != slowCipher) {
     std::fprintf(stderr, "the two forms encrypt differently\n");
+    // Every encrypted block is longer than its plaintext by the check value.
+    PrintDifference("reference", slowCipher, "production", fastCipher,
+                    PlainBlockSize + CheckValueSize, blocks);
     return 1;
   }
   std::printf("speed-up   encrypt %7.2fx  decrypt %7.2fx\n", slow.encrypt / fast.encrypt,
